The refresh tests work out by hand where a pixel lies in a written 24-bit bitmap, and they do so separately in several places: for wp.bmp, for the monitors' pictures and for the spanned picture. Each place repeats the header size, the bottom-up row order or the row padding, and the lists of checked pixels are long and hard to read. Please have the tests address pixels by column and line from the top, with the layout stated once. The checked pixels, expected colours, file sizes and tolerances must stay as they are.

The bitmap layout that these tests depend on is a 58-byte header block, then rows of three bytes per pixel, the bottom row first, each row padded to a multiple of four bytes. Today that knowledge is spread out. PixelOfBitmap has it as 58, 99 - y and 300. The green lambda inside expectFitted has it again for any width and height. The check of the black area in wp-span.bmp has it a third time, as 58 + 5 * 1260 + 380 * 3. GreyPicture also repeats the padding expression when it fills its pixels.

The third form is the hardest to read. The offset 58 + 5 * 1260 + 380 * 3 means column 380 in the sixth row from the bottom, and a reader has to turn that round to see that it lies below DISPLAY2. With a height of 240, that row is line 234 from the top. Every other check in these tests counts lines from the top, so this one should do so too.

The calls are awkward as well. The pixel comparisons build a vector by writing PixelOfBitmap once per element, and each call reads wp.bmp from disk again. The first comparison in the marks test therefore reads the same file five times. This costs little, but the repeated name hides the coordinates, which are the part a reader wants to compare with the expected colours.

I put the layout into one small type, WrittenBitmap, which holds the bytes of a file together with the width and height the test expects. Outside the size assertions, its Offset is the only place that knows about the 58 bytes and the row order. Pixel returns the three bytes in file order (blue, green, red), Green returns one channel as a number, and Size reports how much was read. The padding goes into RowBytes, a separate function, because GreyPicture needs the same figure for memory that has no file header.

I considered taking the width and height from the file's own header, so that callers would not have to pass them. I prefer explicit dimensions: a bitmap written with the wrong size would then describe itself consistently, and the pixel lookups would follow the mistake. With the expected size passed in, a wrong width shifts the rows and shows up in the checks. For the same reason the size assertions keep their literal numbers, 58u + 1924u * 545u and 58u + 1260u * 240u, instead of being computed with RowBytes.

PixelOfBitmap stays, because single-pixel checks still read well with it, and its body now goes through WrittenBitmap with 100 by 100. Beside it, PixelsOfBitmap takes a list of column and line pairs, reads the file once and returns the pixels in the order asked. The comparisons then show the coordinates directly above the expected colours. The pair type needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

In expectFitted, each use of green adds x0 to the column and y0 to the line, while fill already works in coordinates relative to the region. Mixing the two systems within one expression invites a forgotten offset. I let green add x0 and y0 itself, so the whole lambda works in the region's coordinates. For DISPLAY2 in the spanned picture, x0 is 320, y0 is 0 and w is 100, so the vertical scan asks for green(50, y) and still reads column 370 of the file.

The whole-file callers also pass the same dimensions twice, first as the bitmap's size and then as the region. A short lambda, expectMonitorFitted, takes a name, a width and a height and checks the complete bitmap. The spanned picture keeps calling expectFitted directly, since its two regions really differ from the file's size. For wp-DP-3.bmp the size assertion still comes before the fit check, so a truncated file is reported by its size first. That case now reads the file twice, which is harmless in a test.

Two values confirm that the arithmetic is unchanged. For column 18, line 79 of wp.bmp, the present code computes 58 + 20 * 300 + 54, which is 6112. The new Offset computes 58 + (100 - 1 - 79) * RowBytes(100) + 54, and RowBytes(100) is 300, so the result is 6112 again. For the black area, 58 + 5 * 1260 + 1140 is 7498, and Pixel(380, 234) with a width of 420 and a height of 240 gives the same 7498.

The width of 641 is the case where padding matters. Three bytes per pixel make 1923, and RowBytes rounds that up to 1924, which agrees with the literal in the size assertion for wp-DP-3.bmp. A width of 420 needs 1260 bytes and no padding. The two kinds of picture therefore keep exercising both outcomes of the rounding, and a slip in RowBytes would be likely to skew the rows of the 641-wide pictures and break their fit checks.

Behaviour on short files should stay equally strict. Green keeps the bounds-checked at, so a read past the end throws instead of returning garbage. Pixel keeps substr, which throws when the offset lies beyond the end of the bytes. Green returns int where the old lambda returned unsigned char, but it converts through unsigned char first, so a grey of 128 stays 128 and does not turn negative. The comparisons and std::abs already worked on promoted integers.

No new test case is needed, because the existing checks are what pins this down: the same pixels against the same colours, the same brightness range of 30 to 70 in the fill, the same limit of 2 between neighbours and the same file sizes. If the converted offsets were wrong, the frame, mark or black-area comparison should fail, since several of the frame's pixels lie at its corners or just outside them. Nothing outside the tests is affected, as the new helpers live next to the test fixtures that use them.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <filesystem>
+#include <utility>
 
 #include "app/instance_checker.h"
 #include "general/general.h"
@@ -31,13 +32,32 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one row of a 24-bit bitmap, padded to a multiple of four.
+constexpr std::size_t RowBytes(int width) { return static_cast<std::size_t>((width * 3 + 3) & ~3); }
+
+// A written bitmap file of the size the test expects, its pixels by column x and line y
+// from the top: 58 bytes of headers, then the rows, the bottom one first.
+struct WrittenBitmap {
+  WrittenBitmap(const fs::path& path, int width, int height)
+      : bytes_(testing_files::ReadFile(path)), width_(width), height_(height) {}
+  std::size_t Size() const { return bytes_.size(); }
+  std::size_t Offset(int x, int y) const {
+    return 58 + static_cast<std::size_t>(height_ - 1 - y) * RowBytes(width_) + 3 * static_cast<std::size_t>(x);
+  }
+  // Blue, green and red.
+  std::string Pixel(int x, int y) const { return bytes_.substr(Offset(x, y), 3); }
+  int Green(int x, int y) const { return static_cast<unsigned char>(bytes_.at(Offset(x, y) + 1)); }
+  std::string bytes_;
+  int width_, height_;
+};
+
 // A mid-grey picture (100 x 100 unless asked) in a DIB section of the real GDI.
 struct GreyPicture : platform::Picture {
   GreyPicture(int width, int height) : width_(width), height_(height) {
     const tBitmapInfo info{40, width, height, 1, 24, 0, 0, 0, 0, 0, 0, {}};
     void* bits = nullptr;
     handle_ = platform::SystemGdi().CreateDIBSection(0, &info, 0, &bits);
-    if (bits != nullptr) std::memset(bits, 0x80, static_cast<std::size_t>((width * 3 + 3) & ~3) * height);
+    if (bits != nullptr) std::memset(bits, 0x80, RowBytes(width) * height);
   }
   ~GreyPicture() override { platform::SystemGdi().DeleteObject(handle_); }
   platform::Handle BitmapHandle() const override { return handle_; }
@@ -145,9 +165,14 @@
   std::string Picture(const char* year, const char* month) const {
     return BaseDir + "Zorvani" + year + platform::PathSeparator() + month + ".jpg";
   }
-  // Blue, green and red of column x, picture line y (from the top) of wp.bmp.
-  std::string PixelOfBitmap(int x, int y) const {
-    return testing_files::ReadFile(Bitmap()).substr(58 + static_cast<std::size_t>(99 - y) * 300 + 3 * static_cast<std::size_t>(x), 3);
+  // Blue, green and red of column x, picture line y (from the top) of a 100 x 100 wp.bmp.
+  std::string PixelOfBitmap(int x, int y) const { return WrittenBitmap(Bitmap(), 100, 100).Pixel(x, y); }
+  // The same for several columns and lines, in the order given.
+  std::vector<std::string> PixelsOfBitmap(const std::vector<std::pair<int, int>>& places) const {
+    const WrittenBitmap bitmap(Bitmap(), 100, 100);
+    std::vector<std::string> pixels;
+    for (const auto& [x, y] : places) pixels.push_back(bitmap.Pixel(x, y));
+    return pixels;
   }
 
   testing::ServicesGuard guard_;
@@ -162,8 +187,7 @@
   EXPECT_EQ(testing_files::ReadFile(Bitmap()).size(), 58u + 300u * 100u);
   // 31 August 2004 is row 5, column 1: left 0.18 and top 0.80 give column 18, picture line 79.
   const std::string red("\0\0\xFF", 3), grey(3, '\x80');
-  EXPECT_EQ((std::vector<std::string>{PixelOfBitmap(18, 79), PixelOfBitmap(27, 87), PixelOfBitmap(17, 79), PixelOfBitmap(18, 78),
-                                      PixelOfBitmap(22, 82)}),
+  EXPECT_EQ(PixelsOfBitmap({{18, 79}, {27, 87}, {17, 79}, {18, 78}, {22, 82}}),
             (std::vector<std::string>{red, red, grey, grey, grey}));
 
   const std::string open = "open " + std::to_string(0x80000001u) + " CONTROL PANEL\\DESKTOP " + std::to_string(0x20006);
@@ -189,8 +213,7 @@
   // 2 August: row 1, column 0, a bar over lines 43..45 inside the cell; 31 August the
   // same under today's frame, which stays as it was drawn without marks.
   const std::string red("\0\0\xFF", 3), green("\0\xFF\0", 3), grey(3, '\x80');
-  EXPECT_EQ((std::vector<std::string>{PixelOfBitmap(10, 44), PixelOfBitmap(22, 84), PixelOfBitmap(10, 41),
-                                      PixelOfBitmap(18, 79), PixelOfBitmap(27, 87)}),
+  EXPECT_EQ(PixelsOfBitmap({{10, 44}, {22, 84}, {10, 41}, {18, 79}, {27, 87}}),
             (std::vector<std::string>{green, green, grey, red, red}));
 
   // The calendar edited later that day, now a list of events of no colour of its own: the
@@ -201,12 +224,12 @@
   testing_files::WriteFile(ics, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20040803\r\n"
                                 "END:VEVENT\r\nEND:VCALENDAR\r\n");
   CheckDayChange();
-  EXPECT_EQ((std::vector<std::string>{PixelOfBitmap(10, 44), PixelOfBitmap(20, 44), PixelOfBitmap(24, 42), PixelOfBitmap(26, 42)}),
+  EXPECT_EQ(PixelsOfBitmap({{10, 44}, {20, 44}, {24, 42}, {26, 42}}),
             (std::vector<std::string>{grey, grey, std::string("\xD2\x5A\x1E", 3), grey}));
   // Weeks from Sunday (WP.ini's FIRST_DAY): the 3rd's square moves to row 0, column 2.
   Config.FIRST_DAY = 7;
   ASSERT_EQ(RefreshWallpaper(), 0);
-  EXPECT_EQ((std::vector<std::string>{PixelOfBitmap(24, 42), PixelOfBitmap(34, 32)}),
+  EXPECT_EQ(PixelsOfBitmap({{24, 42}, {34, 32}}),
             (std::vector<std::string>{grey, std::string("\xD2\x5A\x1E", 3)}));
   Config.FIRST_DAY = 1;
   world_.sources.clear();  // the next test's checks start from marks of no file
@@ -322,18 +345,16 @@
        "monitors HDMI-1=%wp-HDMI-1.bmp DP-3=%wp-DP-3.bmp"}};
   // The region's picture (grey, 128) as large as fits, centred, its shape within a pixel;
   // beside it a fill darker than the picture, without a step of more than 2.
-  const auto expectFitted = [](const std::string& file, int width, int height, int x0, int y0, int w, int h) {
-    const auto green = [&](int x, int y) {
-      return static_cast<unsigned char>(file.at(58 + static_cast<std::size_t>(height - 1 - y) * ((width * 3 + 3) & ~3) + 3 * static_cast<std::size_t>(x) + 1));
-    };
+  const auto expectFitted = [](const WrittenBitmap& bitmap, int x0, int y0, int w, int h) {
+    const auto green = [&](int x, int y) { return bitmap.Green(x0 + x, y0 + y); };
     int top = -1, bottom = -1, left = -1, right = -1;
     for (int y = 0; y < h; ++y) {
-      if (green(x0 + w / 2, y0 + y) < 100) continue;
+      if (green(w / 2, y) < 100) continue;
       if (top < 0) top = y;
       bottom = y + 1;
     }
     for (int x = 0; x < w; ++x) {
-      if (green(x0 + x, y0 + h / 2) < 100) continue;
+      if (green(x, h / 2) < 100) continue;
       if (left < 0) left = x;
       right = x + 1;
     }
@@ -345,11 +366,15 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (!fill(x, y)) continue;
-        EXPECT_TRUE(green(x0 + x, y0 + y) >= 30 && green(x0 + x, y0 + y) <= 70) << x << "," << y;
-        if (x > 0 && fill(x - 1, y)) EXPECT_LE(std::abs(green(x0 + x, y0 + y) - green(x0 + x - 1, y0 + y)), 2);
-        if (y > 0 && fill(x, y - 1)) EXPECT_LE(std::abs(green(x0 + x, y0 + y) - green(x0 + x, y0 + y - 1)), 2);
+        EXPECT_TRUE(green(x, y) >= 30 && green(x, y) <= 70) << x << "," << y;
+        if (x > 0 && fill(x - 1, y)) EXPECT_LE(std::abs(green(x, y) - green(x - 1, y)), 2);
+        if (y > 0 && fill(x, y - 1)) EXPECT_LE(std::abs(green(x, y) - green(x, y - 1)), 2);
       }
     }
+  };
+  // The same for a monitor's own bitmap, whose region is all of it.
+  const auto expectMonitorFitted = [&](const char* name, int width, int height) {
+    expectFitted(WrittenBitmap(folder_ / name, width, height), 0, 0, width, height);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handOver + " refused " + std::to_string(c.refusals));
@@ -371,22 +396,21 @@
     EXPECT_EQ(files.erase("wp-VGA-9-b.bmp"), 1u);
     EXPECT_EQ(files, c.files);
     if (c.files.count("wp-DP-2-x.bmp") != 0) {
-      expectFitted(testing_files::ReadFile(folder_ / "wp-DP-2-x.bmp"), 100, 200, 0, 0, 100, 200);
-      expectFitted(testing_files::ReadFile(folder_ / "wp-HDMI-1.bmp"), 320, 200, 0, 0, 320, 200);
-    }
-    if (c.files.count("wp-DP-1.bmp") != 0) expectFitted(testing_files::ReadFile(folder_ / "wp-DP-1.bmp"), 641, 366, 0, 0, 641, 366);
+      expectMonitorFitted("wp-DP-2-x.bmp", 100, 200);
+      expectMonitorFitted("wp-HDMI-1.bmp", 320, 200);
+    }
+    if (c.files.count("wp-DP-1.bmp") != 0) expectMonitorFitted("wp-DP-1.bmp", 641, 366);
     if (c.files.count("wp-DP-3.bmp") != 0) {
-      const std::string made = testing_files::ReadFile(folder_ / "wp-DP-3.bmp");
-      ASSERT_EQ(made.size(), 58u + 1924u * 545u);
-      expectFitted(made, 641, 545, 0, 0, 641, 545);
+      ASSERT_EQ(testing_files::ReadFile(folder_ / "wp-DP-3.bmp").size(), 58u + 1924u * 545u);
+      expectMonitorFitted("wp-DP-3.bmp", 641, 545);
     }
     if (c.files.count("wp-span.bmp") != 0) {
       // The virtual screen's box from (0, -40): DISPLAY1 lower left, DISPLAY2 above right, black below it.
-      const std::string span = testing_files::ReadFile(folder_ / "wp-span.bmp");
-      ASSERT_EQ(span.size(), 58u + 1260u * 240u);
-      expectFitted(span, 420, 240, 0, 40, 320, 200);
-      expectFitted(span, 420, 240, 320, 0, 100, 200);
-      EXPECT_EQ(span.substr(58 + 5 * 1260 + 380 * 3, 3), std::string(3, '\0'));
+      const WrittenBitmap span(folder_ / "wp-span.bmp", 420, 240);
+      ASSERT_EQ(span.Size(), 58u + 1260u * 240u);
+      expectFitted(span, 0, 40, 320, 200);
+      expectFitted(span, 320, 0, 100, 200);
+      EXPECT_EQ(span.Pixel(380, 234), std::string(3, '\0'));
     }
   }
   // A monitor unplugged: the one wp.bmp again, from the file, without a decode.
